The tokenizer fuzz target checks the fast skip and the integer-array skip, but the fast skip has two variants that it never runs. One also reports how deep a value nests, and the other accepts only member names that decode as they are written. The target already reads each skipped value through and then throws away what it learned. For a value that skips, please have it also check the reported depth, the nesting limit at that depth, and the verdict on member names against that read-through, so a variant that drifts is caught as a finding.

The target ends by building a `JsonReader` over the text, calling `read_through` and casting the result to void. That last step therefore proves only that decoding does not crash. Yet the recursion visits the members and elements of the value with a `depth` argument, and it is handed each decoded member name, which its lambda ignores. Those are the facts that two other entry points of the fast skip answer for: `skip_value_measured` gives the number of levels of non-empty containers, and `skip_value_plain_names` gives nullptr when a name holds an escape or invalid UTF-8. The opening comment mentions neither, and a wrong answer from either would pass unnoticed here.

I could compare the variants with `skip_value` alone, but they share one template with it, so a mistake in the shared code would agree with itself. The read-through goes through the tokenizer's member and element loops, which makes it a more independent witness. I therefore let `read_through` fill a small `Walk` record and keep its result instead of discarding it. The checks go in a helper, so the fuzz entry point stays short.

The depth costs one line. `read_through` starts at depth 1 and recurses with `depth + 1` only for an actual member or element, so a call at some depth means that `depth - 1` non-empty containers enclose the value. The maximum of that over all calls is what the measuring skip should report, and empty containers add nothing on either side. The record has to be updated before the early return for depths above `Tokenizer::kMaxDepth`, because a scalar inside the deepest permitted container arrives there.

Names need more care, because the callback gets the decoded name and not its spelling. The reader stands just after the colon when the callback runs, so I remember the position where the previous value ended, or the opening brace for the first member, and look at the slice from there to the current position. That slice holds only punctuation, whitespace and the quoted name, so a backslash in it must belong to the name. Comparing the decoded name with the raw bytes would also work, but it would mean locating the quotes a second time. After the member's value is read, the remembered position moves on, so backslashes in string values are not counted.

Decoding may legitimately fail, for example on invalid UTF-8 in a string, and then the walk stops early. In that case the reported depth may only be greater than or equal to what was seen, and a rejection by the plain-names skip proves nothing. When the walk completes, the depths must be equal, and a rejection must be explained by an escaped name. This relies on the decoder refusing invalid UTF-8 in names, which the existing comment about decoding failures supports. In both cases, a plain-names skip that passes must end where the ordinary skip ended, with no escaped name seen.

Take `{"a":[1]}`. Today it is read through and the result is dropped. With the new checks the calls run at depths 1, 2 and 3, so `deepest` is 2. The measuring skip must report 2, the skip must pass with a limit of 2 and return nullptr with a limit of 1, and the plain-names skip must pass. For `{"\u0061":1}` the depth is 1, the slice before the value contains a backslash, and the plain-names skip must return nullptr. A scalar such as `7` has depth 0, so there is no lower limit to try.

The variants expect to start on the first byte of the value, while the input may begin with whitespace, so I pass the pointer through `skip_space` first. The expected end is the position that the first tokenizer reached. The existing comparisons stay as they are, `std::max` needs `<algorithm>`, and the opening comment should state the new properties.

@@ -2,6 +2,9 @@
 // agree on every value, and a value that skips is read through, every member
 // name and string decoded, without a fault the skip did not see. The
 // integer-array skip passes only an array the fast skip passes, to the same end.
+// The measuring and the plain-names skip agree with what the reading meets: how
+// deep the value nests, and whether a member name is written with an escape.
+#include <algorithm>
 #include <string>
 
 #include "compressors/optimize/shared/fast_integer_array.hpp"
@@ -20,8 +23,15 @@
     return r ? "end " + std::to_string(tok.position()) : r.error().message();
 }
 
+// What reading a value through has met so far.
+struct Walk {
+    int deepest = 0;            // levels of non-empty containers
+    bool escaped_name = false;  // a member name written with a backslash
+};
+
 // Reads the value at the reader through, decoding what can be decoded.
-Result<void> read_through(JsonReader& reader, int depth) {
+Result<void> read_through(JsonReader& reader, int depth, Walk& walk) {
+    walk.deepest = std::max(walk.deepest, depth - 1);
     Tokenizer& tok = reader.tokenizer();
     TOVAK_TRY(tovak::optimize::from_token(tok.peek()));
     const char c = tok.text()[tok.position()];
@@ -33,11 +43,36 @@
         TOVAK_TRY(tovak::optimize::from_token(tok.next_str()));
         return {};
     }
-    if (c == '{') return reader.for_each_field([&](std::string_view, JsonReader& r) { return read_through(r, depth + 1); });
+    if (c == '{') {
+        // From the brace or the last value to the colon, only the name can hold a backslash.
+        std::size_t from = tok.position();
+        return reader.for_each_field([&](std::string_view, JsonReader& r) -> Result<void> {
+            if (tok.slice_to_current(from).find('\\') != std::string_view::npos) walk.escaped_name = true;
+            TOVAK_TRY(read_through(r, depth + 1, walk));
+            from = tok.position();
+            return {};
+        });
+    }
     return reader.for_each_element([&](std::string_view element) {
         JsonReader inner(element);
-        return read_through(inner, depth + 1);
+        return read_through(inner, depth + 1, walk);
     });
+}
+
+// The fast skip's variants on the value at `p`, which ends at `past`, against
+// what the walk met; `whole` when the walk read the value to its end.
+void check_variants(const char* p, const char* end, const char* past, const Walk& walk, bool whole) {
+    namespace skip = tovak::optimize::fast;
+    int depth = 0;
+    fuzz::check(skip::skip_value_measured(p, end, skip::kMaxDepth, depth) == past, "measuring skip passes otherwise");
+    fuzz::check(whole ? depth == walk.deepest : depth >= walk.deepest, "measured depth is not the one read",
+                std::to_string(depth) + " / " + std::to_string(walk.deepest));
+    fuzz::check(skip::skip_value(p, end, depth) == past, "skip fails at the value's own depth");
+    if (depth > 0) fuzz::check(skip::skip_value(p, end, depth - 1) == nullptr, "skip passes a limit below the depth");
+    if (const char* const plain = skip::skip_value_plain_names(p, end))
+        fuzz::check(plain == past && !walk.escaped_name, "plain-names skip passes otherwise");
+    else
+        fuzz::check(!whole || walk.escaped_name, "plain-names skip rejects plain names");
 }
 
 }  // namespace
@@ -59,6 +94,10 @@
     }
     if (!skipped) return 0;
     JsonReader reader(text);
-    (void)read_through(reader, 1);  // decoding may fail (UTF-8 of strings); it must not crash
+    Walk walk;
+    const auto walked = read_through(reader, 1, walk);  // decoding may fail (UTF-8 of strings); it must not crash
+    const char* const end = text.data() + text.size();
+    check_variants(tovak::optimize::fast::skip_space(text.data(), end), end, text.data() + fast.position(), walk,
+                   walked.has_value());
     return 0;
 }
